In a net game, changing a server variable prints its name and its new value. For an integer variable that packs many settings, this is just a number: a player reads that the variable changed to 8 and cannot tell which rule was switched, or whether it went on or off. The message should also name each flag and mask variable whose bits came out different, with its new state, whether one bit or the whole number was sent. Where no flag or mask covers a changed bit, the message should read as it does today.

D_DoServerInfoChange applies a server variable change that arrives in the tic stream, and in a net game it finishes by printing the variable's name and its value as text. For a variable that holds a single setting, that message is complete. For an integer that packs many on/off rules, it is only a sum of powers of two, and the reader has to decode it by hand.

The single-bit case shows the gap best. The function knows exactly which bit was sent and whether it was set or cleared, because both are in bitbyte. It uses them to build the new integer and then drops them. The message at the end is the same one that a whole-number change gets.

The information needed for a better message is already in the console headers. FFlagCVar and FMaskCVar are named variables that stand for bits of an integer variable, and they offer GetHostVar and GetBitMask. CVars is the head of the list of every named variable, and GetNext walks it. So I can ask which flags and masks belong to the variable that changed, without a table of names in this code and without anything new in a header.

I could name only the bit from bitbyte, but that would cover just the single-bit command. A whole-number change can switch several rules at once, and its message is even harder to read. Comparing the value before the change with the value after it serves both commands through one path. It also describes what really happened: if the variable's change callback adjusts the value, the message reports the adjusted bits and not the requested ones.

Therefore I read the old value right after FindCVar, before either branch applies anything. The single-bit branch already does the same reading: it asks GetFavoriteRep whether the type is CVT_Int and then takes GetGenericRep(CVT_Int). I move that into a helper, ReadIntBits, which also handles a null variable. The branch then tests the helper's result and works from the saved value. Nothing touches the variable between the reading and the branch except the read of bitbyte, so the integer passed to ForceSet is the same as now. The byte is still consumed when the variable is unknown or is not an integer, which keeps the stream aligned.

A second helper, HostBits, gives the bits of the host that a listed variable covers, or 0 when it is not a flag or mask or when it belongs to another host. The check on GetRealType comes before the static_cast, so the cast is only made on an object of the right class. Comparing the host by address is enough, because the flag holds a reference to the very object that FindCVar returns.

DescribeChangedBits builds the extra text. The list runs from the newest variable to the oldest, which is an arbitrary order for a reader, so I sort the names by the lowest bit each one covers. One pass over the list per bit position does this without a container. That is up to 32 passes, but only in a net game, only when a server variable command runs, and only when an integer has really changed. This is a rare event, and the simple loop is worth more than a faster one.

A flag reads best as on or off. A mask holds a small number, so I print that number shifted down to bit 0, which is how the header describes a mask's value. Dividing the masked bits by the lowest covered bit gives exactly this shift. The arithmetic is unsigned throughout, so a flag or mask that reaches bit 31 needs no special care.

Take an integer variable at 0 with a flag variable named sv_example on bit 3, and a single-bit command whose last byte is 0x23. Bit 3 with 0x20 set means "turn on", so the value becomes 8. Today the message ends with "changed to 8". With the new text it ends with "changed to 8 (sv_example on)". If the byte is then 0x03, the value returns to 0 and the message ends with "changed to 0 (sv_example off)".

For a whole-number change, suppose the value goes from 9 to 6, with flags a on bit 0 and d on bit 3, and a mask m over bits 1 and 2. Today the text is "changed to 6". All four low bits differ, so the new text is "changed to 6 (a off, m 3, d off)". If a mask and a flag share a changed bit, both are named, since a player may know the rule by either name.

There are several cases where the description must stay empty. A Bool, Float or String variable is not an integer, so ReadIntBits refuses it and the line is printed as it is now. The same holds for an integer with no flags or masks, for one whose changed bits have no name, and for a command that sets the value it already had. I do not add "bit 3" for an unnamed bit, because a bare index helps a player little more than the number does.

Nothing on the wire moves. The bytes that the two sending functions write and the bytes read here are the same, and D_DoServerInfoChange keeps its signature, which d_netcommand.cpp calls with false and with true. The description is only printed and never stored, so it cannot put machines out of step. I also include the console variable and string headers directly, since the helpers now name their types, and I extend the comment at the top of the file to mention the message.

A test should register an integer variable with two flags and a mask, set netgame, and check the printed line for a bit turned on, a bit turned off, and a whole number that changes all three. It should also pin that a variable without flags keeps its present text, that repeating the same value adds no parentheses, and that the names come in bit order when the flags are created in the reverse order. The existing calls that send bit 3 on and bit 0 off should still leave the same integer behind.

@@ -1,13 +1,16 @@
 // Server settings over the net: a change of a server-information variable
 // (command 9) or of one bit of one (command 33) is written by the machine
 // that makes it and applied by every machine, that one included, when the
-// command runs in the tic stream.
+// command runs in the tic stream. In a net game every machine also prints the
+// change, naming the flags and masks of the variable that came out different.
 
 #include <cstdio>
 #include <cstring>
 
 #include "console/c_console.h"
+#include "console/c_cvars.h"
 #include "console/g_state.h"
+#include "core/fstring.h"
 #include "gameflow/g_game.h"
 #include "gameflow/g_players.h"
 #include "network/d_net.h"
@@ -37,6 +40,64 @@
 	Net_WriteBytes(reinterpret_cast<const uint8_t *>(name), int(len));
 }
 
+// The value of an integer variable as its 32 bits; false, with bits left
+// alone, for a null variable and for one that does not hold an integer.
+bool ReadIntBits(const FBaseCVar *cvar, uint32_t &bits)
+{
+	if (cvar == nullptr)
+		return false;
+	ECVarType type;
+	cvar->GetFavoriteRep(&type);
+	if (type != CVT_Int)
+		return false;
+	bits = uint32_t(cvar->GetGenericRep(CVT_Int).AsInt);
+	return true;
+}
+
+// The bits of host that a flag or mask variable stands for; 0 for any other
+// kind of variable and for the flags and masks of another host.
+uint32_t HostBits(const FBaseCVar *cvar, const FBaseCVar *host)
+{
+	if (cvar->GetRealType() == CVT_Flag)
+	{
+		const FFlagCVar *flag = static_cast<const FFlagCVar *>(cvar);
+		return &flag->GetHostVar() == host ? flag->GetBitMask() : 0;
+	}
+	if (cvar->GetRealType() == CVT_Mask)
+	{
+		const FMaskCVar *mask = static_cast<const FMaskCVar *>(cvar);
+		return &mask->GetHostVar() == host ? mask->GetBitMask() : 0;
+	}
+	return 0;
+}
+
+// The flags and masks of host that cover a changed bit, with their new
+// states, as " (name on, name 3)" in the order of their lowest bits; empty
+// when there are none.
+FString DescribeChangedBits(const FBaseCVar *host, uint32_t before, uint32_t now)
+{
+	const uint32_t changed = before ^ now;
+	FString list;
+	for (uint32_t lowest = 1; changed != 0 && lowest != 0; lowest <<= 1)
+	{
+		for (const FBaseCVar *cvar = CVars; cvar != nullptr; cvar = cvar->GetNext())
+		{
+			const uint32_t bits = HostBits(cvar, host);
+			if ((bits & changed) == 0 || (bits & (0u - bits)) != lowest)
+				continue;
+			const uint32_t value = (now & bits) / lowest;
+			list += list.IsEmpty() ? " (" : ", ";
+			if (cvar->GetRealType() == CVT_Flag)
+				list.AppendFormat("%s %s", cvar->GetName(), value != 0 ? "on" : "off");
+			else
+				list.AppendFormat("%s %u", cvar->GetName(), value);
+		}
+	}
+	if (list.IsNotEmpty())
+		list += ")";
+	return list;
+}
+
 } // namespace
 
 void D_SendServerInfoChange(FBaseCVar *cvar, UCVarValue value, ECVarType type)
@@ -85,17 +146,18 @@
 	const FString name(reinterpret_cast<const char *>(*stream), size_t(head & 63));
 	*stream += head & 63;
 	FBaseCVar *var = FindCVar(name.GetChars());
+	// The bits before the change, for the single-bit command and the message.
+	uint32_t before = 0;
+	const bool isinteger = ReadIntBits(var, before);
 
 	if (singlebit)
 	{
 		const int bitbyte = ReadByte(stream);
-		ECVarType type;
-		if (var != nullptr && (var->GetFavoriteRep(&type), type == CVT_Int))
-		{
-			const uint32_t bits = uint32_t(var->GetGenericRep(CVT_Int).AsInt);
+		if (isinteger)
+		{
 			const uint32_t bit = 1u << (bitbyte & 31);
 			UCVarValue value;
-			value.AsInt = int((bitbyte & 0x20) ? bits | bit : bits & ~bit);
+			value.AsInt = int((bitbyte & 0x20) ? before | bit : before & ~bit);
 			var->ForceSet(value, CVT_Int);
 		}
 	}
@@ -128,5 +190,12 @@
 		}
 	}
 	if (var != nullptr && netgame)
-		Printf("%s changed to %s\n", name.GetChars(), var->GetGenericRep(CVT_String).AsText);
-}
+	{
+		// Read again: the variable's callback may have adjusted the value.
+		FString details;
+		uint32_t now = 0;
+		if (ReadIntBits(var, now))
+			details = DescribeChangedBits(var, before, now);
+		Printf("%s changed to %s%s\n", name.GetChars(), var->GetGenericRep(CVT_String).AsText, details.GetChars());
+	}
+}
